The data grid keeps one sheet per mode, but the chart and the force-cell marking go by the last download. After a continuous run, turning back to the stored-record sheet and opening the chart still draws the continuous run, and an open chart does not turn with the grid. Changing the press-class limits at that point leaves the stored rows with their old verdict marks. The chart should show the table of the sheet the grid shows, including its ticks, and new limits should re-mark the stored rows whichever download came last. Otherwise the operator reads wrong verdicts.

The records store keeps two tables, one for MEMORY and one for OUTPUT, and the data grid keeps a sheet for each. The store also has a notion of the shown download, which `Shown()`, `Continuous()`, `Count()` and `Record()` answer for. That one is the last download begun, and it need not be the table on the sheet the operator is looking at. The present code treats the two as the same thing, and each symptom comes from that.

The clearest case is `MarkForceCells`. It hands the new limits to the store and to the row writer, then returns at once when `m_records.Continuous()` is true. The early return looks sensible, because continuous records have no verdict. The stored-record sheet, however, still holds the rows of the earlier stored download, and the loop that would mark them again is never reached.

Take a stored download of 12 records followed by a continuous run of 300. If the operator changes a limit now, `Continuous()` is true and the present lines call `MarkStoredForceCell` zero times. The 12 force cells keep the colours and tooltips of the old limits, while the store already judges those records by the new ones. With the new lines, the loop goes over the MEMORY table, whose `Count()` is 12, and all 12 cells are marked again.

The chart has the same confusion on opening. `OnShowChart` sets the mode from `m_records.Continuous()` and passes `m_records.Shown()`. In the same example, once the operator has turned back to the stored sheet, the chart opens in OUTPUT mode with 300 records beside a grid that shows 12. With the new lines, shown sheet 1 maps to `MeasurementMode::Memory` and the chart receives the table of 12. The opposite order, a stored download last with sheet 2 shown, works the same way.

For the question of which table is on screen I considered `ModeTable()`, which decides by `m_nMode`. It gives the right answer in a settled window, but the chart also has to react at the moment the operator switches, and `m_nMode` sends no notification. The grid model does: `CSpreadSheet` emits `ShownSheetChanged` with the sheet number, and `GetShownSheet()` answers the same question at any other time. Using the shown sheet for both means the chart and the grid cannot disagree about what is displayed.

Connecting to the radio buttons would be another way, but I reject it. A toggle can arrive before the mode handler has done its work, and a mode set directly by code might not go through a toggle at all. The grid's own signal is tied to what is actually displayed, so the order inside the mode handlers does not matter.

Once the chart can show a table other than the running or last download, the live connections need care. The `recordsAppended` handler now sends every record of the store's shown table to the chart, choosing the setter by the store's mode. If the chart is on the other sheet, continuous records would be pushed into a chart of stored ones. The append and summary handlers therefore first have to compare the chart's mode with the download's mode, and do nothing when they differ.

Skipping those records loses nothing. The store keeps them, and when the operator turns to the download's sheet, `ShownSheetChanged` gives the chart that whole table, including whatever arrived in the meantime. Later batches then pass the comparison and are appended as they are today. In the usual case, where the download goes into the sheet on display, the comparison is always true and the live drawing is the same as now.

The `cleared` signal carries no mode. The store can empty one mode's table without starting a download, so a handler that clears the chart unconditionally could wipe a table that still has its records. Giving the chart the shown sheet's table again is correct in both cases: if that table was the one emptied, the chart becomes empty, and if it was the other one, the chart keeps its records. This relies on the store emptying the table before it emits, which the signal's name implies and which is probably so, but it still has to be checked.

Ticks need the same correction. `ShowTicksInChart` passes the MEMORY ticks on only when the last download is not continuous. With the chart now able to show the stored table after a continuous run, that condition would suppress the very ticks the operator is changing. The right question is what the chart holds, so the condition becomes `m_chart->Mode() == MeasurementMode::Memory`. A chart in OUTPUT mode still receives no ticks.

All of this can stay local. I want small helpers in the unnamed namespace: one that maps a sheet to its mode, one that finds the shown sheet's table, one that sets the chart's mode and records together, and one that compares the chart with the download. They replace `ChartModeOf`, which after this has no use left. No member has to be declared for them, so the class stays as it is for the rest of the program.

In `MarkForceCells` the addressed sheet is still saved, set to `kStoredRecordSheet` and restored, which now matters more because the other sheet may well be the addressed one. If the stored table is empty, the loop runs zero times and only the viewport update remains. If the grid had fewer rows than the table, the grid's contract is that an operation outside the sheet does nothing, so a surplus index is harmless.

One consequence is visible to the operator and intended: an open chart now changes its contents when the other mode's sheet is shown. Opening an archived download of the other mode probably passes through the same switch, so the chart may first be given that mode's earlier table and then the archived rows as they are appended. `ChartWindow` collects changes and redraws after a delay, so this should cost little, although a large earlier table is copied once more.

A test should make a stored download, then a continuous one, and change the limits with the continuous sheet shown, expecting the stored force cells to carry the new marks and the addressed sheet to be unchanged. A second should turn back to the stored sheet and expect the chart in MEMORY mode with the stored count, both when it opens and when it was already open, and then clear a tick and find it cleared in the chart. A third should switch sheets in the middle of a download and back, and expect the chart to hold every record received.

@@ -25,9 +25,29 @@
 // The smallest chart window that is still worth opening beside the main window instead of over its rows.
 constexpr QSize kLeastChart(480, 360);
 
-MeasurementMode ChartModeOf(bool continuous)
-{
-    return continuous ? MeasurementMode::Output : MeasurementMode::Memory;
+// The mode whose table a sheet of the data grid holds.
+MeasurementMode ModeOfSheet(int sheet)
+{
+    return sheet == kContinuousSheet ? MeasurementMode::Output : MeasurementMode::Memory;
+}
+
+// The table of the sheet the operator looks at. It need not be the last download: the grid keeps the last table
+// of each mode.
+const Measurement &TableOfShownSheet(const CSpreadSheet &grid, const DownloadRecords &records)
+{
+    return records.Table(ModeOfSheet(grid.GetShownSheet()));
+}
+
+void GiveTableToChart(ChartWindow &chart, const Measurement &table)
+{
+    chart.SetMode(table.Mode());
+    chart.SetRecords(table);
+}
+
+// Whether the chart draws the running or last download, and not the other mode's table.
+bool ChartShowsDownload(const ChartWindow &chart, const DownloadRecords &records)
+{
+    return chart.Mode() == records.Shown().Mode();
 }
 
 } // namespace
@@ -106,8 +126,7 @@
         ConnectChart();
         PlaceChart();
     }
-    m_chart->SetMode(ChartModeOf(m_records.Continuous()));
-    m_chart->SetRecords(m_records.Shown());
+    GiveTableToChart(*m_chart, TableOfShownSheet(*m_dataGrid, m_records));
     m_chart->show();
     m_chart->raise();
     m_chart->activateWindow();
@@ -129,13 +148,21 @@
 
 void CTonvaleDlg::ConnectChart()
 {
-    connect(&m_records, &DownloadRecords::cleared, m_chart, [this] {
-        m_chart->SetMode(ChartModeOf(m_records.Continuous()));
-        m_chart->Clear();
+    // The chart turns with the grid when the other mode's sheet is shown.
+    connect(m_dataGrid, &CSpreadSheet::ShownSheetChanged, m_chart,
+            [this](int sheet) { GiveTableToChart(*m_chart, m_records.Table(ModeOfSheet(sheet))); });
+    // The signal does not say which mode's table was emptied: the shown sheet's table is right for either.
+    connect(&m_records, &DownloadRecords::cleared, m_chart,
+            [this] { GiveTableToChart(*m_chart, TableOfShownSheet(*m_dataGrid, m_records)); });
+    // What a download brings while the other sheet is shown stays in the store; the chart gets the whole table
+    // when the operator turns to its sheet.
+    connect(&m_records, &DownloadRecords::summaryChanged, m_chart, [this] {
+        if (ChartShowsDownload(*m_chart, m_records))
+            m_chart->SetSummary(m_records.Shown().Summary()->data());
     });
-    connect(&m_records, &DownloadRecords::summaryChanged, m_chart,
-            [this] { m_chart->SetSummary(m_records.Shown().Summary()->data()); });
     connect(&m_records, &DownloadRecords::recordsAppended, m_chart, [this](int first, int count) {
+        if (!ChartShowsDownload(*m_chart, m_records))
+            return;
         for (int i = first; i < first + count; ++i) {
             if (m_records.Continuous())
                 m_chart->SetContinuousRecord(i, m_records.Record(i));
@@ -167,7 +194,8 @@
 
 void CTonvaleDlg::ShowTicksInChart()
 {
-    if (m_chart && !m_records.Continuous())
+    // Only stored records have ticks; the chart may show them after a later continuous run.
+    if (m_chart && m_chart->Mode() == MeasurementMode::Memory)
         m_chart->TakeTicks(m_records.Table(MeasurementMode::Memory));
 }
 
@@ -175,12 +203,13 @@
 {
     m_records.SetLimits(limits);
     m_rows.SetForceCellMarker(VerdictMarker(limits));
-    if (m_records.Continuous())
-        return;
+    // The stored-record sheet keeps its rows through a later continuous run, so they are marked again whichever
+    // download was the last.
+    const Measurement &stored = m_records.Table(MeasurementMode::Memory);
     const int addressed = m_dataGrid->GetAddressedSheet();
     m_dataGrid->SetAddressedSheet(kStoredRecordSheet);
-    for (int i = 0; i < m_records.Count(); ++i)
-        m_rows.MarkStoredForceCell(i, m_records.Record(i));
+    for (int i = 0; i < stored.Count(); ++i)
+        m_rows.MarkStoredForceCell(i, stored.Record(i).data());
     m_dataGrid->SetAddressedSheet(addressed);
     m_dataGridView->viewport()->update();
 }
